Cut-scene events that overlap on one object fight each other. An object told to disappear during a timed fade-in becomes visible again, and one placed at a new point during a glide is pulled back onto the old path. A character that is moved at once or displaced in mid-walk keeps its old goal.

A later event should win over what an earlier event left running: position over position, opacity over opacity. Unrelated changes must continue, so a move does not cut a fade short, and an untimed disappearance does not stop movement. Tweens started outside story events stay untouched.

The cause is that an event leaves work behind when it returns. Its tweens, walks and knock-backs run on by design, but hardly anything here ends them when a later event changes the same property. The one exception is a character's appear case, which calls `stopHitBack`, `stopMove` and `stopRotate` before it places the character. Its comment gives exactly the reason that applies elsewhere: a movement still running could carry the character away from the place just set.

The fade is the simplest example. Suppose an appear event has a duration of 4, and a disappear event with a duration of 1 starts 2 seconds later. The alpha is then 0.5. `fadeOut` starts a second tween towards 0 while the first one is still heading for 1. The second finishes at 3 seconds, but the first still has a second to run, so the object probably ends up visible again. An untimed disappearance is no better: `hide` writes 0, and the next tick of the fade-in writes over it.

With the new code, the fade-in ends when the disappear event acts. The alpha goes from 0.5 to 0 in one second and nothing raises it afterwards. In the untimed case it is 0 at once and stays there. The reverse order has the same fault and the same cure: an appear event with a duration of 0 sets the alpha to 1, and a fade-out that is still running must not take it down again.

For characters there is also the walk. Take one at (0, 0) with a timed move to (10, 0) over 5 seconds, so `setMoveSpeed` gets 2. At 2 seconds an untimed displacement to (0, 20) arrives. The present branch sets the position and `sceneZ` and leaves the walk alone, so the goal is still (10, 0) and the character probably sets off towards it from its new place. With the walk stopped first, it stays at (0, 20).

The tweens need some way to tell them apart. `QXTween::disposeTween` with a null tag stops every pooled tween of the target. That is too much: a move that begins during a timed appearance would freeze the fade halfway, and a script's own tween on the same object would die as well. But `QXTween::start` accepts a data pointer, and `disposeTween` can be limited to it. So I give the tweens begun here one of two tags, one for position and one for alpha. Only the addresses of the tags matter.

`tweenTo` is the right place for most of this. It takes the tag, disposes the target's tweens that carry it, and then starts the new one. That covers both glides, both timed fades and the `sceneZ` tween without a separate call at each use. The steps that write a value directly, namely `place3D`, `place2D`, `hide` and the start of `fadeIn`, call a small helper that ends the matching group. `disposeTween` leaves the properties at their current values, so a new glide or fade-out continues from where the object is.

Putting this in `Steps` rather than in the handlers means the effect and layout handlers, which probably place and glide through these same steps, need no change of their own. It also makes the rule hard to forget: whoever places an object through a step ends the earlier travel as part of it.

A walk or knock-back is not a tween, so the tags do not reach it. The character needs its own steps, and I derive `RoleSteps` from `Steps` for them. `halt` holds the three stop calls that the appear case makes today, in the same order. `stand` combines `place3D` with storing `sceneZ`, a pair that the present code repeats in four branches. `walk` and `knockBack` hold the two timed movements. Both tween `sceneZ` through one helper with the travel tag, so a later placement also ends a height change.

I considered halting the character once at the top of the handler, before the switch. That is shorter but wrong in two cases. An unknown type must still do nothing, and an untimed disappearance changes only the alpha. I keep that second rule: a hidden character goes on walking unseen, so a story can hide somebody on the way and show them later. The comment there claims the object stays in place, which is not true of a walking character, so I correct it.

The order matters in the untimed move. `turnToward` reads the present position, so it has to run before the placement. It also has to run after `halt`, because a turn left over from the walk could otherwise replace the new heading. The sequence is therefore halt, turn, stand, and then the action. I expect `stopHitBack` to leave x and y where they are, but that still has to be checked in `QXRole`, since the heading depends on it.

The timed move needs less. `startMove` gives the character a new goal, so stopping the old walk first gains nothing and might disturb the running animation. A knock-back is different, because it drives the position along its own path. `walk` therefore calls only `stopHitBack`, and does so before it measures the distance. The speed calculation stays as it is: an offset of 3 and 4 over 2 seconds still gives 2.5.

Deletion needs care as well. The present code holds a weak reference because a call on the character may end in its deletion. I move that reference into `RoleSteps`, where `alive` answers for it. `halt` and `walk` return false once the character is gone, and the handler returns at that point. The check after `act` in the untimed move and the timed disappearance stays, as does the last one before `playEffect`.

For a story whose events do not overlap, the results should be the same as now. There is nothing to dispose, and the additional stop calls meet a character that is already standing still. The scale is still applied at once, even for a timed move, and a displacement still takes its facing from the event. When a walk is cut short, its `nextAction` is no longer played at the old goal, because the new event's own action takes over.

A test should start two overlapping events on one node and step past the end of both durations. The cases worth pinning are a disappearance during a fade-in, both timed and untimed, with the alpha at 0 afterwards, and an untimed displacement during a walk, with the character still at the second point. Just as important is the opposite check: a move during a timed appearance must let the alpha reach 1, and a tween that the test itself starts on the object must survive a story event. Those last two are what would catch a null tag.

@@ -4,7 +4,9 @@
  * sends the rest to the handler for that kind of object. The handlers share the placing, facing,
  * scaling and fading steps, and choose between a gradual change and an immediate one by whether
  * the duration is above zero. Tweens and walks begun here run on after start returns, so an event
- * is started once and not stepped again.
+ * is started once and not stepped again. An event that sets the position ends the travel an
+ * earlier event left running on the same object, and one that sets the alpha ends the earlier
+ * fade; a fade goes on through a move and the other way round.
  */
 #include "world/story/QXStoryEvent.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "character/QXRole.h"
+#include "core/QXFunction.h"
 #include "core/QXTween.h"
 #include "core/QXTweenProp.h"
 #include "core/QXUtils.h"
@@ -27,16 +30,25 @@
 
 using Targets = std::initializer_list<std::pair<const char*, float>>;
 
-// Linear tweens of the named properties of target over seconds.
-void tweenTo(QXObject* target, Targets targets, float seconds)
-{
+// Tags of the tweens begun here, by what they change: a later event ends those it takes over from
+// and leaves the others, and any tween a script began, alone. Only the addresses count; they are
+// not const because a tween takes its tag as a void*.
+char sTravelTag = 0;
+char sFadeTag = 0;
+
+// Linear tweens of the named properties of target over seconds, in place of the target's running
+// tweens of the same tag.
+void tweenTo(QXObject* target, Targets targets, float seconds, void* tag)
+{
+    QXTween::disposeTween(target, tag);
     QXTweenProp props;
     for (const auto& entry : targets)
         props.push(entry.first, entry.second, QXTween::TYPE_LINEAR, nullptr);
-    QXTween::fromPool()->start(target, &props, seconds);
-}
-
-// What the event does to the object of any node kind.
+    QXTween::fromPool()->start(target, &props, seconds, QXFunction(), QXFunction(), tag);
+}
+
+// What the event does to the object of any node kind. The steps that place or glide end the travel
+// tweens of earlier events, those that change the alpha end their fades.
 class Steps {
 public:
     // Holds references only, so it must not outlive the handler call that builds it. The height is
@@ -48,26 +60,39 @@
 
     // The event's z counts from the ground: pos.z 2 over ground at height 5 puts the object at z
     // 7.
-    void place3D(QXObj3D& object) const { object.setPosition(mEvent.pos.x, mEvent.pos.y, mEvent.pos.z + mHeight); }
+    void place3D(QXObj3D& object) const
+    {
+        endTravel();
+        object.setPosition(mEvent.pos.x, mEvent.pos.y, mEvent.pos.z + mHeight);
+    }
     void face() const { mObject.setRotationZ(mEvent.rot); }
     void size3D(QXObj3D& object) const { object.setScale(mEvent.scale, mEvent.scale, mEvent.scale); }
     void place2D() const
     {
+        endTravel();
         mObject.setPositionX(mEvent.pos.x);
         mObject.setPositionY(mEvent.pos.y);
     }
     void fadeIn() const
     {
+        // A fade-out still running would take the object away again.
+        endFade();
         // With a duration of zero the object is opaque at once and no tween is made.
         if (mEvent.duration == 0.0f) {
             mObject.setAlpha(1.0f);
             return;
         }
         mObject.setAlpha(0.0f);
-        tweenTo(&mObject, {{"alpha", 1.0f}}, mEvent.duration);
-    }
-    void fadeOut() const { tweenTo(&mObject, {{"alpha", 0.0f}}, mEvent.duration); }
-    void hide() const { mObject.setAlpha(0.0f); }
+        tweenTo(&mObject, {{"alpha", 1.0f}}, mEvent.duration, &sFadeTag);
+    }
+    // Starts from the alpha the object has now, which is below 1 when a fade-in is cut short.
+    void fadeOut() const { tweenTo(&mObject, {{"alpha", 0.0f}}, mEvent.duration, &sFadeTag); }
+    void hide() const
+    {
+        // A fade-in still running would bring the object back.
+        endFade();
+        mObject.setAlpha(0.0f);
+    }
     // Faces the event's point from where the object stands before it moves.
     void turnToward() const
     {
@@ -81,11 +106,19 @@
     {
         // The target uses the ground height at the destination only, so the path is a straight
         // line that does not follow the terrain in between.
-        tweenTo(&mObject, {{"x", mEvent.pos.x}, {"y", mEvent.pos.y}, {"z", mEvent.pos.z + mHeight}}, mEvent.duration);
-    }
-    void glide2D() const { tweenTo(&mObject, {{"x", mEvent.pos.x}, {"y", mEvent.pos.y}}, mEvent.duration); }
-
-private:
+        tweenTo(&mObject, {{"x", mEvent.pos.x}, {"y", mEvent.pos.y}, {"z", mEvent.pos.z + mHeight}}, mEvent.duration,
+                &sTravelTag);
+    }
+    void glide2D() const
+    {
+        tweenTo(&mObject, {{"x", mEvent.pos.x}, {"y", mEvent.pos.y}}, mEvent.duration, &sTravelTag);
+    }
+
+protected:
+    // Both leave the properties at the values they have reached.
+    void endTravel() const { QXTween::disposeTween(&mObject, &sTravelTag); }
+    void endFade() const { QXTween::disposeTween(&mObject, &sFadeTag); }
+
     const QXStoryEvent& mEvent;
     QXDisplayObject& mObject;
     float mHeight;
@@ -107,25 +140,85 @@
                          1);
 }
 
+// The steps of a character, which walks or is knocked back where other objects glide. Neither is a
+// tween, so the tags do not reach them: an event that puts the character elsewhere calls halt
+// before it does so.
+//
 // Keeps two heights apart: the position's z includes the ground, while sceneZ is the height above
 // it. QXStory::advanceNode adds the ground back to sceneZ as the character walks, so storing the
 // full z there would count the ground twice.
+class RoleSteps : public Steps {
+public:
+    RoleSteps(const QXStoryEvent& event, QXRole& role, float height)
+        : Steps(event, role, height), mRole(role), mAlive(&role)
+    {
+    }
+
+    // Calls on the character may end in its deletion, so this is asked before the character is
+    // used again after a walk or an action starts.
+    bool alive() const { return mAlive.get() != nullptr; }
+
+    // Ends any movement still running from an earlier event, which could otherwise carry the
+    // character away from the place set next. False when the character is gone.
+    bool halt() const
+    {
+        mRole.stopHitBack();
+        mRole.stopMove("", 0);
+        mRole.stopRotate();
+        return alive();
+    }
+
+    // Puts the character at the event's point at once.
+    void stand() const
+    {
+        place3D(mRole);
+        mRole.sceneZ = mEvent.pos.z;
+    }
+
+    // Walks to the event's point from where the character is now. A walk already under way only
+    // gets the new goal, but a knock-back has a path of its own and is ended first. False when the
+    // character is gone.
+    bool walk() const
+    {
+        mRole.stopHitBack();
+        const float dx = mEvent.pos.x - mRole.getPositionX();
+        const float dy = mEvent.pos.y - mRole.getPositionY();
+        // Speed is chosen so that the walk lasts the event's duration: an offset of 3 and 4 is a
+        // distance of 5, which over 2 seconds gives 2.5 per second.
+        mRole.setMoveSpeed(std::sqrt(dx * dx + dy * dy) / mEvent.duration);
+        mRole.startMove(mEvent.pos.x, mEvent.pos.y, mEvent.playAction);
+        if (!alive())
+            return false;
+        // Kept for the end of the walk, when QXStory::advanceNode passes it to stopMove.
+        mRole.nextAnimName = mEvent.nextAction;
+        changeHeight();
+        return true;
+    }
+
+    void knockBack() const
+    {
+        mRole.startHitBack(mEvent.pos.x, mEvent.pos.y, mEvent.duration, 0.0f, 0.0f, 0.0f, 1.0f);
+        changeHeight();
+    }
+
+private:
+    // sceneZ is tweened rather than z, because each walking step writes z again from sceneZ and
+    // the ground below. It counts as travel, so a later placing ends it too.
+    void changeHeight() const { tweenTo(&mRole, {{"sceneZ", mEvent.pos.z}}, mEvent.duration, &sTravelTag); }
+
+    QXRole& mRole;
+    QXWeakRef<QXRole> mAlive;
+};
+
 void onRole(const QXStoryEvent& event, QXRole& role, float height)
 {
-    const Steps steps(event, role, height);
+    const RoleSteps steps(event, role, height);
     const bool timed = event.duration > 0.0f;
-    // Calls on the character may end in its deletion, so this reference is checked before the
-    // character is used again after a walk or an action starts.
-    QXWeakRef<QXRole> alive(&role);
     switch (event.type) {
     case QXStoryEvent::EVENT_APPEAR:
-        // Ends any movement still running from an earlier event, which could otherwise carry the
-        // character away from the place set below.
-        role.stopHitBack();
-        role.stopMove("", 0);
-        role.stopRotate();
-        steps.place3D(role);
-        role.sceneZ = event.pos.z;
+        if (!steps.halt())
+            return;
+        steps.stand();
         steps.face();
         steps.size3D(role);
         steps.fadeIn();
@@ -133,38 +226,28 @@
         break;
     case QXStoryEvent::EVENT_MOVE:
         if (timed) {
-            const float dx = event.pos.x - role.getPositionX();
-            const float dy = event.pos.y - role.getPositionY();
-            // Speed is chosen so that the walk lasts the event's duration: an offset of 3 and 4 is
-            // a distance of 5, which over 2 seconds gives 2.5 per second.
-            role.setMoveSpeed(std::sqrt(dx * dx + dy * dy) / event.duration);
-            role.startMove(event.pos.x, event.pos.y, event.playAction);
-            if (!alive)
-                return;
-            // Kept for the end of the walk, when QXStory::advanceNode passes it to stopMove.
-            role.nextAnimName = event.nextAction;
-            // sceneZ is tweened rather than z, because each walking step writes z again from
-            // sceneZ and the ground below.
-            tweenTo(&role, {{"sceneZ", event.pos.z}}, event.duration);
+            if (!steps.walk())
+                return;
             steps.size3D(role);
         } else {
+            // Halted before it turns, so that a turn left from a walk cannot replace the heading.
+            if (!steps.halt())
+                return;
             steps.turnToward();
-            steps.place3D(role);
-            role.sceneZ = event.pos.z;
+            steps.stand();
             act(event, role);
-            if (!alive)
+            if (!steps.alive())
                 return;
             steps.size3D(role);
         }
         break;
     case QXStoryEvent::EVENT_DISPLACE:
-        if (timed) {
-            role.startHitBack(event.pos.x, event.pos.y, event.duration, 0.0f, 0.0f, 0.0f, 1.0f);
-            tweenTo(&role, {{"sceneZ", event.pos.z}}, event.duration);
-        } else {
-            steps.place3D(role);
-            role.sceneZ = event.pos.z;
-        }
+        if (!steps.halt())
+            return;
+        if (timed)
+            steps.knockBack();
+        else
+            steps.stand();
         // A displacement takes its facing from the event, not from the direction of travel.
         steps.face();
         steps.size3D(role);
@@ -173,18 +256,19 @@
     case QXStoryEvent::EVENT_DISAPPEAR:
         if (timed) {
             // A timed disappearance first moves the character to the event's point and fades it
-            // there; an untimed one hides it where it stands.
-            steps.place3D(role);
-            role.sceneZ = event.pos.z;
+            // there; an untimed one hides it where it is.
+            if (!steps.halt())
+                return;
+            steps.stand();
             steps.face();
             steps.size3D(role);
             act(event, role);
-            if (!alive)
+            if (!steps.alive())
                 return;
             steps.fadeOut();
         } else {
-            // Only the alpha changes, so the object stays in place. Moving or displacing it later
-            // does not show it again; an appear event does.
+            // Only the alpha changes: a walk or knock-back under way goes on unseen. Moving or
+            // displacing the character later does not show it again; an appear event does.
             steps.hide();
         }
         break;
@@ -192,7 +276,7 @@
         return;
     }
     // Reached by all four handled types, so a disappearing character can still play an effect.
-    if (alive)
+    if (steps.alive())
         playEffect(event, role);
 }
 
